When the backup volume is made read-only, files still open for writing on it may hold data that has not reached the card. From then on their owners' sync requests are denied, and shutdown skips the volume as well. Switching the protection on should first flush those files. A failed flush must not prevent the volume from becoming read-only, and the request still reports success.

The StorageCommandBackupReadOnly case calls storage_set_read_only on the ST_BKP volume and returns true. Handles that are open at that moment stay open, but their next write, truncate or sync is denied. storage_process_shutdown doesn't help either, because it passes over every volume for which storage_is_read_only is true. Data that the backend still buffers for such a handle therefore has no explicit way to the card once the flag is set. Closing the handle probably still flushes it, but that depends on the owner getting that far before power goes away.

The service is the right place to fix this, because it holds the list of open records and can sync them in the same request that sets the flag. The alternative is to let sync through on a read-only volume, but that would weaken a rule that treats sync as a modification. The loop I need already exists inside storage_process_shutdown, so I move its per-volume part into a helper, storage_sync_open_files, and call it from both places. Shutdown still visits the volumes in the same order, syncs the same records and then clears the gate.

The order in the read-only case matters: the helper returns early on a read-only volume, so it has to run before storage_set_read_only. The same early return makes a repeated request to enable protection harmless, since the second one syncs nothing. I call the helper only when data->readonly.readonly is true, because lifting the protection gives no reason to flush. The result of each sync is ignored, as shutdown does today, and bool_value stays true: a card that can't take the flush is no reason to leave the volume writable. One side effect is that backends report a sync's outcome in the handle's error_id, so an owner may find that field updated by this request. Like shutdown, the new path doesn't move the volume's timestamp.

Take a file under "/bkp" opened with FSAM_WRITE that has received 100 bytes, followed by a request with readonly set to true. Under the present lines the flag is set at once, the owner's later sync is denied, and a shutdown makes no sync call for that file. Under the new lines file.sync runs once for its record, then the flag is set, and the later sync is still denied. If the file had been opened only with FSAM_READ and an open mode that changes nothing, its record would lack FSAM_WRITE and neither version would sync it.

A test should pin down that the written bytes are on the card after the read-only request while the handle is still open, and that the next write on that handle gives FSE_DENIED. It should also check that files open on "/ext" are not synced by this request, that disabling protection triggers no sync, and that shutdown still syncs both volumes when both are writable. How the backend answers a sync for a record whose open failed still has to be checked, although shutdown already makes that call.

@@ -238,22 +238,27 @@
     return FS_CALL(storage, dir.open)(storage, file, cstr_storage_path(app, type, path));
 }
 
-// Syncs the files open for writing and then closes the gate. Handles stay open and their records
-// stay in the lists. It all happens within one request on the storage thread, so no other request
-// is processed between the syncs and the closing of the gate.
+// Syncs the files open for writing on one volume. Handles stay open and their records stay in the
+// list. The results are ignored: both callers go on even if a file could not be synced.
+void storage_sync_open_files(StorageData* storage) {
+    // Sync counts as a modification, which a read-only volume refuses for ordinary requests as
+    // well.
+    if (storage_is_read_only(storage)) return;
+    for (StorageFile* record = storage->files.head; record; record = record->next) {
+        // Also true for files opened to create, truncate or append, since the record holds the
+        // widened mode. Directories have mode 0 and are passed over.
+        if (record->access_mode & FSAM_WRITE) {
+            FS_CALL(storage, file.sync)(storage, record->file);
+        }
+    }
+}
+
+// Syncs the files open for writing on both volumes and then closes the gate. It all happens within
+// one request on the storage thread, so no other request is processed between the syncs and the
+// closing of the gate.
 void storage_process_shutdown(Storage* app) {
     for (int i = 0; i < ST_MAX; i++) {
-        StorageData* storage = &app->storage[i];
-        // Sync counts as a modification, which a read-only volume refuses for ordinary requests as
-        // well.
-        if (storage_is_read_only(storage)) continue;
-        for (StorageFile* record = storage->files.head; record; record = record->next) {
-            // Also true for files opened to create, truncate or append, since the record holds the
-            // widened mode. Directories have mode 0 and are passed over.
-            if (record->access_mode & FSAM_WRITE) {
-                FS_CALL(storage, file.sync)(storage, record->file);
-            }
-        }
+        storage_sync_open_files(&app->storage[i]);
     }
     toka_event_flag_clear(app->shutdown_gate, STORAGE_SHUTDOWN_GATE_OPEN);
     toka_log_print_format(TokaLogLevelInfo, TAG, "Storage shutdown done");
@@ -560,7 +565,10 @@
             break;
         case StorageCommandBackupReadOnly:
             // Affects only the backup volume. Handles already open stay open, but their next
-            // write, truncate or sync is denied.
+            // write, truncate or sync is denied. What they have written so far is therefore synced
+            // here, which must happen before the flag is set. A failed sync doesn't keep the
+            // volume writable.
+            if (data->readonly.readonly) storage_sync_open_files(&app->storage[ST_BKP]);
             storage_set_read_only(&app->storage[ST_BKP], data->readonly.readonly);
             ret->bool_value = true;
             break;
